When an array or compound query on a plug fails, the status text often gives the wrong reason. A null plug is reported as "not an array", "not an element", "child index out of range" or "has no parent". A real array asked for a logical index that is too large is told that it is not an array. Looking up a child with an object that is no attribute reads as "not a child of the plug". These failures should state the condition that actually does not hold. Status codes, returned values and successful results must stay as they are.

The array and compound queries of VPlug all follow the same pattern: test a condition, store a failed status with a fixed text, and return a neutral value. The trouble is that several of these conditions bundle two or three separate facts into one test and then attach a single text to the result. Whoever reads errorString() or the output of perror() gets a definite statement about the plug, and in some cases that statement is false.

The clearest case is elementByLogicalIndex. Its guard is !isArray() || index > 0x7fffffffu, and both halves lead to "the plug is not an array". A caller holding a perfectly good array plug who passes an index above the limit is told something untrue about the plug, when the fault lies in the number. selectAncestorLogicalIndex applies the same limit and already answers "index out of range", so the file has the right wording for this situation and simply does not use it here.

The null plug is the second case. isArray() and isElement() have to be false for a null plug, because the code after those guards dereferences path_ straight away. So logicalIndex and array answer "the plug is not an element" for a null plug, and numElements, getExistingArrayAttributeIndices and the two element lookups answer "the plug is not an array". The index form of child tests isNull() openly, but puts it in the same condition as the range check and reports "child index out of range". parent reports "the plug has no parent".

This matters because these calls are chained. The cluster export, for example, calls elementByLogicalIndex, then child, then isConnected in one expression. When the first call of such a chain fails, the next one runs on a null plug, and a status taken there should say that the plug was null already. "child index out of range" sends the reader to check a child count that was never the problem.

The third case is the form of child that takes a VObject. It needs a plug that is not null, an object that is an attribute, and a childIndex of 0 or more. Failing any of the three ends in "not a child of the plug". A non-null object that is no attribute is a different mistake from naming an attribute of some other compound, and selectAncestorLogicalIndex already separates out the first with "not an attribute". I use that same text here.

I want the checks in one place instead of repaired one function at a time. Six functions need a plug of the right array kind, four of them the array itself and two an element, and each would otherwise need its own extra branch for the null plug. So I add checkArray and checkElement next to nullPlug(), each testing for null first and for the kind second. A small checkLogicalIndex holds the 0x7fffffff limit, which is currently written out twice, so elementByLogicalIndex and selectAncestorLogicalIndex share both the bound and the text.

The helpers return a VStatus, and report() hands back the very status it was given, so a guard becomes a single line: if report(status, checkArray(*this)) is false, return the neutral value. The reference that report() returns refers to a temporary, which is safe here because the temporary lives until the end of the condition and nothing keeps the reference afterwards. The same line also stores success when the check passes, so the separate report(status, VStatus()) calls after the guards are no longer needed. A later failure in the same function simply overwrites that success.

I considered giving the null plug a different status code, which would let callers branch on it. I decide against it: every failure involved is kInvalidParameter today, callers may compare the code, and nothing in these functions suggests that they need to tell the cases apart programmatically. Only the text is wrong, so only the text changes. I also leave the "element index out of range" text of the physical lookup alone, because it is reached only for a real array and is true there.

The second duplication in this area is the path editing. elementByLogicalIndex copies the path and sets the last index, and array copies the path and sets the last index to -1. elementByPhysicalIndex goes back through elementByLogicalIndex, which repeats the array check merely to obtain the same operation. A withLastIndex helper built on withPath expresses all three. It still works on a copy of the path, so the source plug is not affected. The comment on elementByPhysicalIndex says that elementByLogicalIndex sets the status, which stops being true, so that comment has to change too.

Take a non-null array plug and index 0x80000000. Under the present lines isArray() is true, the second half of the guard is true, and the caller gets a null plug with kInvalidParameter and "the plug is not an array". Under the new lines checkArray succeeds, checkLogicalIndex fails, and the caller gets the same null plug and the same code with "index out of range". Index 0x7fffffff passes in both versions, since the comparison is strictly greater, and it still fits the int that a step stores.

Now take a default-constructed VPlug and call child(0) on it. Today isNull() satisfies the combined condition and the text is "child index out of range". With the change the null test comes first and the text is "the plug is null". For a non-null plug whose leaf has three children, child(3) fails with "child index out of range" before and after, and child(2) succeeds in both.

The order of the checks needs a rule for calls that are wrong in more than one way. A null plug wins over everything else, because nothing can be said about the kind or the range of a plug that does not exist. After that the kind of plug is tested before the index, so a plug that is not an array, asked for index 0x80000000, still reports "the plug is not an array", as it does now. In the VObject form of child, the object is tested before childIndex is called.

getExistingArrayAttributeIndices has one detail to preserve: it clears the caller's array before checking anything, so a failed call leaves it empty. I keep clear() as the first statement, ahead of checkArray. For elementByPhysicalIndex on an array whose existing indices are 0, 3 and 7, physical index 2 still gives the element with logical index 7 and a success status, now stored by the array check instead of by the second lookup.

Tests should compare errorString() as well as the code, since the code alone cannot tell the old behaviour from the new. I would call each of these queries on a null VPlug and expect "the plug is null", then ask a real array for 0x80000000 and expect "index out of range". Passing the null object to child on a compound should give "not an attribute", and an attribute from elsewhere should still give "not a child of the plug". One more check should reuse a VStatus that already holds a failure and confirm that a successful lookup resets it to kSuccess.

@@ -4,7 +4,8 @@
  * copy the path, edit or push or pop steps, and wrap the copy with the same node, so the source
  * plug stays as it was. selectAncestorLogicalIndex instead replaces this plug's own path. Reads
  * and writes go through the helpers below, which also do every numeric conversion. Most queries
- * report through the optional status pointer and return a neutral value on a null plug.
+ * report through the optional status pointer and return a neutral value on a null plug. A failed
+ * array or compound query names the condition that does not hold, the null plug before any other.
  */
 #include <vexa/VPlug.h>
 
@@ -27,9 +28,34 @@
 
 VStatus nullPlug() { return VStatus(VStatus::kInvalidParameter, "the plug is null"); }
 
+// The conditions of the array queries. A null plug is told apart from a plug of the wrong kind.
+VStatus checkArray(const VPlug& plug) {
+    if (plug.isNull()) return nullPlug();
+    return plug.isArray() ? VStatus() : VStatus(VStatus::kInvalidParameter, "the plug is not an array");
+}
+
+VStatus checkElement(const VPlug& plug) {
+    if (plug.isNull()) return nullPlug();
+    return plug.isElement() ? VStatus() : VStatus(VStatus::kInvalidParameter, "the plug is not an element");
+}
+
+// A step keeps its index as an int, so indices above 0x7fffffff do not fit and are refused.
+VStatus checkLogicalIndex(unsigned index) {
+    if (index > 0x7fffffffu) return VStatus(VStatus::kInvalidParameter, "index out of range");
+    return VStatus();
+}
+
 // Each derived plug gets its own freshly allocated path, so editing it cannot change the plug it
 // came from.
 VPlug withPath(const NodePtr& node, PlugPath path) { return VPlug(node, std::make_shared<PlugPath>(std::move(path))); }
+
+// The plug with another index at its last step: 0 or more gives an element, -1 the whole array.
+// The caller has checked that the plug is an array or an element.
+VPlug withLastIndex(const VPlug& plug, int index) {
+    PlugPath path = *plug.path();
+    path.steps.back().index = index;
+    return withPath(plug.nodeRecord(), std::move(path));
+}
 
 // The null check comes first because nodeRecord() and path() are dereferenced next.
 VStatus readAny(const VPlug& plug, PlugValue& value) {
@@ -149,49 +175,32 @@
 }
 
 unsigned VPlug::logicalIndex(VStatus* status) const {
-    if (!isElement()) {
-        report(status, VStatus(VStatus::kInvalidParameter, "the plug is not an element"));
-        return 0;
-    }
-    report(status, VStatus());
+    if (!report(status, checkElement(*this))) return 0;
     return static_cast<unsigned>(path_->steps.back().index);
 }
 
 VPlug VPlug::elementByLogicalIndex(unsigned index, VStatus* status) const {
-    // Indices above 0x7fffffff do not fit the int step index, so they are refused. The element is
-    // not checked against the existing indices, so asking for one that does not exist yet still
-    // gives a plug.
-    if (!isArray() || index > 0x7fffffffu) {
-        report(status, VStatus(VStatus::kInvalidParameter, "the plug is not an array"));
-        return VPlug();
-    }
-    report(status, VStatus());
-    PlugPath path = *path_;
-    path.steps.back().index = static_cast<int>(index);
-    return withPath(node_, std::move(path));
+    // The element is not checked against the existing indices, so asking for one that does not exist
+    // yet still gives a plug.
+    if (!report(status, checkArray(*this))) return VPlug();
+    if (!report(status, checkLogicalIndex(index))) return VPlug();
+    return withLastIndex(*this, static_cast<int>(index));
 }
 
 // A physical index is a position in the list of existing logical indices: with existing indices
-// [0, 3, 7], physical 2 gives logical 7, and elementByLogicalIndex then sets the status.
+// [0, 3, 7], physical 2 gives logical 7.
 VPlug VPlug::elementByPhysicalIndex(unsigned index, VStatus* status) const {
-    if (!isArray()) {
-        report(status, VStatus(VStatus::kInvalidParameter, "the plug is not an array"));
-        return VPlug();
-    }
+    if (!report(status, checkArray(*this))) return VPlug();
     const std::vector<int> indices = existingIndices(*node_, *path_);
     if (index >= indices.size()) {
         report(status, VStatus(VStatus::kInvalidParameter, "element index out of range"));
         return VPlug();
     }
-    return elementByLogicalIndex(static_cast<unsigned>(indices[index]), status);
+    return withLastIndex(*this, indices[index]);
 }
 
 unsigned VPlug::numElements(VStatus* status) const {
-    if (!isArray()) {
-        report(status, VStatus(VStatus::kInvalidParameter, "the plug is not an array"));
-        return 0;
-    }
-    report(status, VStatus());
+    if (!report(status, checkArray(*this))) return 0;
     // Counts existing elements only, so a sparse array holding indices 0 and 5 reports 2.
     return static_cast<unsigned>(existingIndices(*node_, *path_).size());
 }
@@ -199,25 +208,15 @@
 int VPlug::getExistingArrayAttributeIndices(VIntArray& indices, VStatus* status) const {
     // Cleared before the check, so on failure the array is left empty.
     indices.clear();
-    if (!isArray()) {
-        report(status, VStatus(VStatus::kInvalidParameter, "the plug is not an array"));
-        return 0;
-    }
-    report(status, VStatus());
+    if (!report(status, checkArray(*this))) return 0;
     for (int index : existingIndices(*node_, *path_)) indices.append(index);
     return static_cast<int>(indices.length());
 }
 
 VPlug VPlug::array(VStatus* status) const {
-    if (!isElement()) {
-        report(status, VStatus(VStatus::kInvalidParameter, "the plug is not an element"));
-        return VPlug();
-    }
-    report(status, VStatus());
-    PlugPath path = *path_;
+    if (!report(status, checkElement(*this))) return VPlug();
     // Setting the last index back to -1 turns the element into its array plug.
-    path.steps.back().index = -1;
-    return withPath(node_, std::move(path));
+    return withLastIndex(*this, -1);
 }
 
 // Walks the steps from the leaf toward the root and sets the index of the first array step, or of
@@ -226,7 +225,8 @@
 // it.
 VStatus VPlug::selectAncestorLogicalIndex(unsigned index, const VObject& attribute) {
     if (isNull()) return nullPlug();
-    if (index > 0x7fffffffu) return VStatus(VStatus::kInvalidParameter, "index out of range");
+    VStatus status = checkLogicalIndex(index);
+    if (!status) return status;
     // A null attribute lets any array step match; a non-null object that is not an attribute is
     // rejected.
     AttributePtr wanted = attribute.isNull() ? nullptr : attributeOf(attribute);
@@ -258,11 +258,11 @@
 }
 
 VPlug VPlug::child(unsigned index, VStatus* status) const {
-    if (isNull() || index >= path_->leaf().children.size()) {
+    if (!report(status, isNull() ? nullPlug() : VStatus())) return VPlug();
+    if (index >= path_->leaf().children.size()) {
         report(status, VStatus(VStatus::kInvalidParameter, "child index out of range"));
         return VPlug();
     }
-    report(status, VStatus());
     PlugPath path = *path_;
     // The new child step starts at -1, so a child that is an array comes back as the whole array
     // plug.
@@ -271,22 +271,27 @@
 }
 
 VPlug VPlug::child(const VObject& attribute, VStatus* status) const {
+    if (!report(status, isNull() ? nullPlug() : VStatus())) return VPlug();
     AttributePtr wanted = attributeOf(attribute);
-    if (!isNull() && wanted) {
-        // childIndex gives a negative value when the attribute is not a child of the leaf.
-        const int index = path_->leaf().childIndex(wanted.get());
-        if (index >= 0) return child(static_cast<unsigned>(index), status);
-    }
-    report(status, VStatus(VStatus::kInvalidParameter, "not a child of the plug"));
-    return VPlug();
+    if (!wanted) {
+        report(status, VStatus(VStatus::kInvalidParameter, "not an attribute"));
+        return VPlug();
+    }
+    // childIndex gives a negative value when the attribute is not a child of the leaf.
+    const int index = path_->leaf().childIndex(wanted.get());
+    if (index < 0) {
+        report(status, VStatus(VStatus::kInvalidParameter, "not a child of the plug"));
+        return VPlug();
+    }
+    return child(static_cast<unsigned>(index), status);
 }
 
 VPlug VPlug::parent(VStatus* status) const {
+    if (!report(status, isNull() ? nullPlug() : VStatus())) return VPlug();
     if (!isChild()) {
         report(status, VStatus(VStatus::kInvalidParameter, "the plug has no parent"));
         return VPlug();
     }
-    report(status, VStatus());
     PlugPath path = *path_;
     // Dropping the leaf step gives the plug of the enclosing compound.
     path.steps.pop_back();
